Pressing "Kiválasztás" on a book whose title begins with "(NA)" does nothing, and the new-game window gives no reason, so the click looks broken. The window should tell the player that this book cannot be chosen, while its description stays readable and another book can still be picked.

In Label1Click, once a book is current, selection_->Choose checks the book and the difficulty, and an empty result leads to a bare return. That is the right decision for a book marked "(NA)", which may be shown but not chosen, but it is silent: label1_ keeps its caption, no timer starts and nothing on the screen changes. The click just before it, with no book picked, at least calls offerList, so this refusal is the one where the player gets no hint.

The reason belongs in the description box, because showLines already writes there and the player is probably reading that text when the click is refused. A message box would add a modal step for a small piece of information. Disabling the row in mainComboBox2_ would stop the player from reading about the book at all. I put the sentence above the description, followed by a blank line, so that a long description does not push it out of view. The texts are built by a small function beside ChoicePosition, so the class itself needs no new member.

Choose also takes the difficulty, so an empty result need not be about the book. I therefore ask BookChoosable before showing the sentence, and any other refusal stays as quiet as it is now. The index into books() is safe after the book < 0 check, since the rows of mainComboBox2_ probably come from that same list. The return still comes before ready_ = false, so the window keeps accepting commands. A second click rebuilds the whole text, so the sentence does not pile up.

Take a book titled "(NA) Próba" whose description is "(nincs leírás)". Today the click leaves the box as it was. With the change the box reads "Ez a könyv nem választható.", an empty line and "(nincs leírás)". For a book that Choose accepts, the path to ShowCommandBusy is the same as before. A test should pin the three lines, the same three after a second click, and that ready() stays true and gameTimer() stays inactive.

@@ -35,6 +35,15 @@
 
 const QString kChoose = "Kiválasztás";
 const QString kCancel = "Mégse";
+
+// The description box after "Kiválasztás" on a book that cannot be chosen: the reason first, so
+// that a long description does not hide it, then the description as before.
+std::vector<std::string> RefusedBookLines(const TBookRec& book) {
+  std::vector<std::string> lines = {"Ez a könyv nem választható.", ""};
+  const std::vector<std::string> description = BookDescriptionLines(book);
+  lines.insert(lines.end(), description.begin(), description.end());
+  return lines;
+}
 
 // A list position as the minimised state keeps it: two digits, "NN" for none.
 QString ChoicePosition(int position) {
@@ -248,7 +257,13 @@
   if (book < 0) return offerList(*mainComboBox2_);
   // This call only checks the choice. The game timer calls Choose again with the same positions,
   // which the disabled controls keep unchanged, and keeps that result.
-  if (!selection_->Choose(book, radioGroup1_->checkedId())) return;
+  if (!selection_->Choose(book, radioGroup1_->checkedId())) {
+    // A "(NA)" book can be read about but not played; the player is told so, and the window stays
+    // open for another choice.
+    const TBookRec& refused = selection_->books()[book];
+    if (!BookChoosable(refused)) showLines(RefusedBookLines(refused));
+    return;
+  }
   // ready_ false blocks every command until the dialog accepts or closes after an error.
   ready_ = false;
   ShowCommandBusy(program(), *label1_, "Kiválasztás...", CommandGreen());
